The compile-time check on the status table in Stat2Str's file promises more than it tests. Its comment says the first 37 rows are the library's own codes, but the condition compares only the total row count. A row whose code repeats an earlier one, or a library row swapped with a USB row, still builds, and a repeated code leaves its text unreachable without any sign. The build should stop when the two groups are mixed or when a row other than "USBD: Success" can never be found. Stat2Str must return the same text as today for every status.

Stat2Str walks kStatusTexts from the top and returns the text of the first row whose code equals the status. That makes row order and code uniqueness part of the table's correctness. If two rows carry the same code, the later text can never come out. The only compile-time protection is the static_assert under the table, which compares std::size(kStatusTexts) with 37 + 51.

The comment above that assertion says the first 37 rows are the library's own codes, yet the condition does not establish this. The compiler folds 37 + 51 to 88 and checks one number. Any rearrangement or mistyped code that leaves 88 rows passes, so the assertion is weaker than the property it claims to guard.

A concrete case is the row for 0x20000022, "No room to add handle". Suppose someone mistypes its code as 0x20000021, the code of the row just above it. Today the table still has 88 rows and the build succeeds. Stat2Str(0x20000021) still gives "Received an invalid 32bit IOCTL", while Stat2Str(0x20000022) falls through to "Unrecognized error code". With the new check, the search for 0x20000021 stops at position 34, the mistyped row sits at position 35, the two positions differ, and the build fails.

The second case is a swap between the groups. If the "Driver not installed" row, code 0x20000023, trades places with "USBD: Halted", code 0xC0000000, the count is again 88 and every code is still found. The lookups stay right, but the statement about the first 37 rows is false and nothing says so. Under the new check, position 36 holds a code that is not a library code, so the grouping test returns false and the build stops.

I want the uniqueness check to use the same search that Stat2Str uses, not a second pair of loops that merely resembles it. So I move the scan into a constexpr function, FindStatusRow, which returns the position of the first match or kStatusRows when there is none. A row is reachable exactly when searching for its own code returns its own position. Stat2Str then calls the same function, so the rule that is checked at compile time and the rule that runs cannot drift apart.

An alternative is to split the table into two arrays, each with its own count. That would enforce the two counts separately, but it would not notice a USB code placed in the library array, and it would still need a duplicate check across both arrays. It would also turn one ordered search into two. Keeping one array with named counts leaves the data rows untouched and keeps the order in which they are searched.

The one intentional duplicate is code 0. "Success" is the first row and "USBD: Success" opens the USB group, and the present comments say outright that the second one is never returned. I keep that row, because dropping it would change the table for no benefit to this check. Instead, I exempt the single position kLibraryRows from both tests and assert separately that the row there has code kWdSuccess. The exemption is therefore tied to one position and one code, and it cannot hide some other duplicate.

To decide which group a code belongs to, I need a rule that fits the rows. The library codes are kWdSuccess, kWdNoDriverHandle and the values whose upper sixteen bits equal those of kWdError. The header declares all three names, so the new condition does not have to invent constants. The USB codes next to the boundary are 0x40000000, 0x80000000 and 0xC0000000, which the rule rejects. If a later library code falls outside that range, the build stops and the rule has to be widened on purpose, which I find acceptable.

This does have limits. A code mistyped to a value that no other row uses, within the right group, still passes, and so does a wrong text. Only a comparison with the expected texts finds those. tests/pci/driver_test.cpp already compares Stat2Str with a list of codes and texts, so that job belongs there. The cost at compile time is small, since the search runs once per row, except the exempt one, over 88 rows.

Nothing changes for the callers, which mostly print the status next to its text. A status of 0 still gives "Success", because the search returns position 0, and an unlisted code such as 0x20000009 still gives the fallback text, because the search returns kStatusRows. The runtime test should pin those two cases along with the last library row and the first reachable USB row. The new conditions need no test of their own, since a table that violates them does not compile. I also include cstddef directly, because the positions are std::size_t.

@@ -1,4 +1,5 @@
 // Status texts and transfer commands.
+#include <cstddef>
 #include <iterator>
 
 #include "pci/wdc_driver.h"
@@ -12,7 +13,9 @@
   const char *text;
 };
 
-// Searched in this order, first match wins (so 0 is never "USBD: Success").
+// Searched in this order, first match wins (so 0 is never "USBD: Success"). The library's own
+// codes come first, then the USB codes; apart from that 0, no code may appear twice. The checks
+// below the table enforce both rules.
 constexpr StatusText kStatusTexts[] = {
     {0x00000000u, "Success"},
     {0xFFFFFFFFu, "Invalid WinDriver handle"},
@@ -51,6 +54,7 @@
     {0x20000021u, "Received an invalid 32bit IOCTL"},
     {0x20000022u, "No room to add handle"},
     {0x20000023u, "Driver not installed"},
+    // The USB codes start here, with the one row that is never returned.
     {0x00000000u, "USBD: Success"},
     {0x40000000u, "USBD: Operation pending"},
     {0x80000000u, "USBD: Error"},
@@ -105,20 +109,57 @@
     {0xC0040000u, "USBD: The packet was submitted in time by the client but failed to reach the miniport in time"},
     {0xC0050000u, "USBD: The packet was not sent because the client submitted it too late to transmit"},
 };
-// Pins the table at 88 rows, the first 37 being the library's own codes; adding or removing a row
-// without updating this count stops the build.
-static_assert(std::size(kStatusTexts) == 37 + 51);
+// The sizes of the two groups; adding or removing a row without updating them stops the build.
+constexpr std::size_t kLibraryRows = 37;
+constexpr std::size_t kUsbRows = 51;
+constexpr std::size_t kStatusRows = std::size(kStatusTexts);
+static_assert(kStatusRows == kLibraryRows + kUsbRows);
+
+// The position of the first row with this code; kStatusRows when no row has it.
+constexpr std::size_t FindStatusRow(WDStatus status) {
+  for (std::size_t i = 0; i < kStatusRows; ++i)
+    if (kStatusTexts[i].code == status) return i;
+  return kStatusRows;
+}
+
+// The library's own codes: success, the missing driver handle and the 0x2000xxxx range.
+constexpr bool IsLibraryCode(WDStatus code) {
+  return code == kWdSuccess || code == kWdNoDriverHandle || (code & 0xFFFF0000u) == kWdError;
+}
+
+// The first USB row repeats code 0 on purpose, so the two checks below pass over it.
+static_assert(kStatusTexts[kLibraryRows].code == kWdSuccess);
+
+// Whether the library's codes fill the first group and stay out of the second.
+constexpr bool RowsAreGrouped() {
+  for (std::size_t i = 0; i < kStatusRows; ++i) {
+    if (i == kLibraryRows) continue;
+    if (IsLibraryCode(kStatusTexts[i].code) != (i < kLibraryRows)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreGrouped());
+
+// Whether a search for each row's code ends at that row, not at an earlier one with the same code.
+constexpr bool RowsAreReachable() {
+  for (std::size_t i = 0; i < kStatusRows; ++i) {
+    if (i == kLibraryRows) continue;
+    if (FindStatusRow(kStatusTexts[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsAreReachable());
 
 }  // namespace
 
-// A linear scan in table order that returns the first row whose code equals the status. Because
-// the library's "Success" row comes before "USBD: Success", a status of 0 always yields "Success"
-// and the later zero row is never reached. A code missing from every row, such as 0x20000009, gets
-// the fallback text. The result points at a literal and must not be freed.
+// Returns the text of the first row whose code equals the status, by the same search that the
+// table's checks use. Because the library's "Success" row comes before "USBD: Success", a status
+// of 0 always yields "Success" and the later zero row is never reached. A code missing from every
+// row, such as 0x20000009, gets the fallback text. The result points at a literal and must not be
+// freed.
 const char *Stat2Str(WDStatus status) {
-  for (const StatusText &s : kStatusTexts)
-    if (s.code == status) return s.text;
-  return "Unrecognized error code";
+  const std::size_t row = FindStatusRow(status);
+  return row < kStatusRows ? kStatusTexts[row].text : "Unrecognized error code";
 }
 
 // Follows the layout of the kCmd* values: port commands start at 10 and memory commands at 30, and
